Zub code has no proper way to move the mark of a RadioButtonList once it is on screen. Storing an index in itemChecked leaves the native buttons as they were, so the slot and the window disagree until the next click. Please add a method checkItem that takes an item index, moves the mark there, updates itemChecked and answers the list, without calling the action. A bad index should be the same error as at init and change nothing. If the native group is gone, just keep the index. A choice made with checkItem while init sends update should survive init.

In the present code the mark and the itemChecked slot are kept together in one direction only. SelectionChanged scans the native buttons and writes the index of the marked one into the slot. The opposite direction happens once, at the end of radio_init, where the button at the initial index gets Check(). After that, the two rows in kRadioMethods are init and doClick, and neither moves the mark to an index that Zub code chooses.

The effect is easy to see with three items and an initial index of 0. If Zub code stores 2 in itemChecked, button 0 still shows the mark, because a slot store does not reach the native buttons. If the user then clicks the middle button, SelectionChanged finds button 1 marked and overwrites the 2 with 1. The stored 2 is therefore never shown. With a checkItem method, the call with 2 clears button 0, marks button 2 and stores 2, so the window and the slot agree at once.

I prefer an explicit method to making the slot itself active. Watching every store into itemChecked would need a hook outside this class, and SelectionChanged writes the same slot after each click, so the two directions could trigger each other. A method has a clear moment at which it validates its argument, and it fits the existing registration table as a kSubr2 row: the receiver and one index.

Marking the new button is not enough; the old mark has to be cleared as well. Clearing the siblings is probably something the native buttons do for a real click, but I do not want to rely on it for a mark set by a program. Suppose button 2 is marked and checkItem asks for 0. If both buttons ended up marked, the scan in SelectionChanged would answer 2, because it keeps the last marked button it meets. So the group gets a MarkItem operation that sets the state of every button, checked for the chosen one and unchecked for the others.

The range check already exists in radio_init: an index below 0 or above n - 1 raises comp_msg::kBadItemIndex under the component. I move that test into a small helper so that both entry points refuse the same indexes with the same message. The helper takes a Value and also refuses anything that is not a small integer, since checkItem receives its argument directly from Zub code. For init nothing changes, because it passes make_small(i), which is always a small integer. With three items, checkItem 3 fails since 3 is greater than 2, and it fails before any button or slot is touched.

The count for that check deserves some care. While the native group is alive, the right limit is the number of its buttons, because Zub code may have put another list into items after init. When control_native_as answers nullptr, there is no button to move, so I count the items list as init does and store the index alone. This makes checkItem usable before init too, as init reads its starting index from the same slot.

The method must not call the action. doClick is the path that passes the index to the action, and it represents a choice by the user. If checkItem called the action too, an action that adjusts the list through checkItem could call itself again. The native Check() in radio_init is already used to set a mark without a user's choice behind it, and SetCheck is the operation that Check() wraps, so I expect no click notification from it. That expectation is still worth a test.

One interaction with init needs attention. radio_init reads the initial index into i, and later sends update before it sets the mark. An update method of a subclass could call checkItem at that point, when the buttons exist. If init then checked button i regardless, a list with i equal to 0 and a choice of 2 would have button 0 marked after the slot had become 2. I therefore let init set its mark only if no button is marked yet. In the ordinary case no button holds a mark at that moment, so the initial mark is set as it is today.

That condition needs the scan to distinguish no mark from a mark on the first button, and the present loop answers 0 for both. I separate the scan into MarkedItem, which answers -1 when none is marked, and SelectionChanged turns that -1 back into 0. What a click stores therefore stays the same, including the preference for the last marked button.

A test should create three items with index 0, call checkItem 2, and verify that only button 2 is checked, that itemChecked is 2, that the answer is the list, and that the action has not run. It should also try -1, 3 and a non-integer, confirming that the error leaves the mark and the slot alone. Further cases are a call after the native group is gone, a call from an update method during init, and a click after checkItem, which should store the clicked index as before.

@@ -1,6 +1,6 @@
 // RadioButtonList: a group box of automatic radio buttons, one per item,
 // laid out down or across inside it; a click tells the component which one
-// holds the mark.
+// holds the mark, and the method checkItem moves the mark from Zub code.
 #include <new>
 #include <string>
 #include <vector>
@@ -55,6 +55,11 @@
 
   // Whichever button holds the mark now; the argument says nothing.
   void SelectionChanged(int) override;
+
+  // The index of the marked button, -1 when none is marked.
+  int MarkedItem() const;
+  // Marks the button at index and clears the others; the slot is the caller's to store.
+  void MarkItem(int index);
 };
 
 class RadioButtonCtl : public TRadioButton {
@@ -78,10 +83,22 @@
 void RadioGroupCtl::SelectionChanged(int) {
   Value c = zub();
   if (is_nil(c)) return;
-  int checked = 0;
+  int marked = MarkedItem();
+  image_slot_set(c, kRadioItemChecked, make_small(marked < 0 ? 0 : marked));
+}
+
+int RadioGroupCtl::MarkedItem() const {
+  int marked = -1;
   for (size_t k = 0; k < buttons.size(); ++k)
-    if (buttons[k]->GetCheck() == BF_CHECKED) checked = static_cast<int>(k);
-  image_slot_set(c, kRadioItemChecked, make_small(checked));
+    if (buttons[k]->GetCheck() == BF_CHECKED) marked = static_cast<int>(k);
+  return marked;
+}
+
+// Every button is set, so that two marks never stand together whatever the native buttons do
+// about their siblings.
+void RadioGroupCtl::MarkItem(int index) {
+  for (size_t k = 0; k < buttons.size(); ++k)
+    buttons[k]->SetCheck(static_cast<int>(k) == index ? BF_CHECKED : BF_UNCHECKED);
 }
 
 // Zero slots take their defaults; the buttons run across when a horizontal
@@ -137,13 +154,19 @@
   }
 }
 
+// An index is a small integer from 0 to count - 1; anything else is the error under c.
+void radio_require_index(Value c, Value index, int count) {
+  if (!is_small(index) || small(index) < 0 || small(index) > count - 1)
+    error_signal(c, comp_msg::kBadItemIndex, index);
+}
+
 Value radio_init(Value c) {
   // Both checks come before any native object exists, so a bad list or index leaves nothing to
   // undo. Three items allow the indexes 0 to 2.
   int n = small(list_length(image_slot(c, kRadioItems)));
   if (n < 2) error_signal(c, comp_msg::kTooFewItems, make_small(n));
   int i = image_geom(c, kRadioItemChecked);
-  if (i < 0 || i > n - 1) error_signal(c, comp_msg::kBadItemIndex, make_small(i));
+  radio_require_index(c, make_small(i), n);
   radio_defaults(c);
   std::string text = control_title_text(c, image_slot(c, kButtonTitle));
   control_init(c);
@@ -164,8 +187,9 @@
   window_add_control(image_slot(c, kControlWindow), image_slot(c, kImageName), c);
   object_send0(c, gui_sel().update);
   // The group is looked up again after the update message, and the initial mark is set only when
-  // its button exists.
-  if (auto* g = control_native_as<RadioGroupCtl>(c); g && i < static_cast<int>(g->buttons.size()))
+  // its button exists and no update method has marked one through checkItem.
+  if (auto* g = control_native_as<RadioGroupCtl>(c);
+      g && g->MarkedItem() < 0 && i < static_cast<int>(g->buttons.size()))
     g->buttons[static_cast<size_t>(i)]->Check();
   return c;
 }
@@ -178,9 +202,22 @@
   return control_call_action(c, action, image_slot(c, kRadioItemChecked));
 }
 
+// Moves the mark to the item at index for Zub code. Unlike a click, it does not call the action.
+// When the native group is gone, only the slot is stored.
+Value radio_check_item(Value c, Value index) {
+  auto* g = control_native_as<RadioGroupCtl>(c);
+  // The buttons set the limit while they exist: items may hold another list since init.
+  int n = g ? static_cast<int>(g->buttons.size()) : small(list_length(image_slot(c, kRadioItems)));
+  radio_require_index(c, index, n);
+  if (g) g->MarkItem(small(index));
+  image_slot_set(c, kRadioItemChecked, index);
+  return c;
+}
+
 constexpr NativeRow kRadioMethods[] = {
     NATIVE_ROW("init", kSubr1, radio_init),
     NATIVE_ROW("doClick", kSubr3, radio_do_click),
+    NATIVE_ROW("checkItem", kSubr2, radio_check_item),
 };
 
 }  // namespace
